On the roulette layout, the column cell is the one outside bet whose sprite tells the player what it pays, with "2 to 1". The dozen, low, high, even, odd, red and black cells show their name or colour diamond and say nothing about the payout. Please print the payout in smaller type below the lettering or diamond: "2 to 1" for the three dozens, "1 to 1" for the even-money bets. The name or diamond may move up to make room, but should keep its size. In cells of equal size the payouts should line up. The column cell should stay as it is.

Today paintOutsideCell paints the felt and then takes one of two routes. For "red" and "black" it draws a diamond centred at c.w / 2, c.h / 2 and returns. For every other key it picks a string from an if chain and passes it to cellLabel, which centres it in the cell. The payout appears only by accident of naming: the string for "col" happens to be "2 to 1". Nothing in either route has room for a second line.

The missing information is small and fixed. A dozen covers twelve numbers, just as a column does, so it pays the same 2 to 1. Low, high, even, odd, red and black each cover eighteen numbers and pay 1 to 1 under the usual single-zero rules. I take these odds as the ones the game settles with. The payout code is probably elsewhere in the program, and it still has to be checked that it agrees, because a printed payout that differs from the real one is worse than none.

The main design question is vertical placement. Both routes use the middle of the cell, so a second line placed under the existing figure would sit off balance, and under the diamond it would be cramped. In a cell of 200 by 100 the diamond is 110 by 56 and spans heights 22 to 78. That leaves 22 units beneath it before any border is allowed for. The figure and its payout therefore have to be treated as one block and centred together.

My first idea is to build that block from the real height of each figure, but it gives a poor result. The diamond in a 200 by 100 cell is 56 high and the lettering is only 34, so the payout under EVEN would sit higher than the payout under the red diamond beside it. Even-money cells probably stand next to each other on the layout, and a payout line that jumps between neighbours would look like a mistake.

So I reserve the same row for every figure, as high as the diamond, which is always the taller of the two. The diamond's height is the smaller of 0.56 of the cell's height and about 0.436 of its width, while the lettering takes the smaller of 0.34 of the height and 0.3 of the width. Both limits are lower for the lettering, so it always fits the row. The positions then depend only on the cell's size, and cells of one size share the same two heights.

I put this arithmetic in a function, outsideRows, which returns an OutsideRows with the diamond's two sides, figureY, payoutPx and payoutY. The formulas for the diamond's sides move there unchanged, together with the comment that explains them. Keeping dw and dh in the red and black branch and repeating the height for the lettered cells would leave two copies of one formula, and the alignment would break as soon as one of them changed.

For a red cell of 200 by 100, the present code centres the diamond at 50. With the new placement the payout's type size is 16 and the gap above it is 5.6, so figureY is 39.2 and the diamond spans 11.2 to 67.2. The payout is centred at 80.8, and its 16 units run from 72.8 to 88.8. The gold outline is 3.5 wide there, and a little less than 2 of it, mitre included, shows below the diamond's lower point, so it stays clear of the text.

For the "even" key in a narrow cell of 60 by 100, the lettering is 18 today, centred at 50. It stays 18 and moves to about 43.9. The payout has size 9 and sits at about 64.6. Placing the second line at a fixed fraction of the cell's height would drift away from the name in tall, narrow cells. Because the gap is derived from the payout's own type size, the two stay together whatever the proportions.

The block cannot overflow either. The diamond takes at most 0.56 of the cell's height, the payout at most 0.16, and the gap is 0.35 of the payout's size, which is at most 0.056. Together that is at most 0.776 of the height, so at least a tenth of the cell remains above and below. Horizontally, the payout goes through cellLabel and so keeps the limit of 0.86 of the width that the existing lettering already has.

cellLabel itself needs only a height and a colour. I add y as a required argument, since no single default suits both the column and the other cells, and let the colour default to pal::cream, so the names look as they do now. The payout uses pal::goldLight, which sets it apart from the name while keeping the same blurred shadow behind it. A small cellPayout builds the "N to 1" text, so the wording is the same in every cell that uses it.

The if chain is the other thing that has to change. Giving it a second variable for the odds would double each branch, so I replace it with a table, kLetteredBets, that holds the key, the lettering and the odds side by side. Today any unrecognised key falls through to "ODD", and I want to keep that. The search stops one entry before the end, so std::find_if returns the last entry, "odd", both for its own key and for anything unmatched. That call is why the algorithm header comes in.

The column cell stays out of the table. Its lettering is already its payout, so a second line would only repeat it, and moving the text up to leave an empty row would make it look misplaced. It gets its own branch that draws "2 to 1" at c.h / 2 with the same type size as now, so that sprite comes out as before. Red and black stay outside the table as well, because they have no lettering, and their branch asks for the 1 to 1 payout directly.

From the caller's side the interface does not move. The catalogue passes a name to paintOutsideCell through a Painter, and that signature and the accepted keys are the same. What changes is the picture: the name or diamond sits higher in every outside cell except the column, and a gold line appears below it. If a reference image of these cells is kept anywhere, it would need refreshing. A check that samples the middle of a red or black cell still lands inside the diamond, since its lower point is at 67.2 in the 200 by 100 case.

A test should render each key at one size and confirm that a column cell matches its present pixels, while a dozen cell and an even-money cell have light pixels in the payout band, 72.8 to 88.8 for 200 by 100. It is also worth rendering "red" and "even" at the same size and comparing the rows that their payouts occupy, because the shared alignment is the easiest property to lose later. A narrow size such as 60 by 100 should be covered too, as there the width sets the type sizes.

@@ -1,5 +1,6 @@
 // The single-zero wheel, its ball and bowl, and the betting layout's cells.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -70,6 +71,29 @@
     ring(cr, cx, cy, r0, r1);
     setGold(cr, cx - r1, cy - r1, cx + r1, cy + r1, brightness);
     cairo_fill(cr);
+}
+
+// Where an outside cell puts its figure (lettering or a colour diamond) and the payout under it.
+struct OutsideRows {
+    double diamondW, diamondH;
+    double figureY;            // the middle of the figure
+    double payoutPx, payoutY;  // the payout's type size and its middle
+};
+
+// The figure's row is as high as the diamond, which is taller than any lettering, and is centred in
+// the cell together with the payout. Both heights follow from the cell's size alone, so in cells of
+// one size the figures line up, and so do the payouts.
+OutsideRows outsideRows(const Canvas& c) {
+    OutsideRows rows{};
+    // Each side is limited by both cell dimensions, so the diamond fits wide and narrow cells
+    // alike: 200 by 100 gives 110 by 56, and 100 by 100 gives 66 by 43.56.
+    rows.diamondW = std::min(c.w * 0.66, c.h * 1.1);
+    rows.diamondH = std::min(c.h * 0.56, rows.diamondW * 0.66);
+    rows.payoutPx = std::min(c.h * 0.16, c.w * 0.15);
+    const double gap = rows.payoutPx * 0.35;
+    rows.figureY = (c.h - gap - rows.payoutPx) / 2;
+    rows.payoutY = (c.h + rows.diamondH + gap) / 2;
+    return rows;
 }
 
 // A cell of the betting layout: felt with a cream-gold border.
@@ -90,15 +114,20 @@
     cairo_stroke(cr);
 }
 
-// Draws the text twice at the same place and with the same width argument: first in black as a
-// blurred shadow slightly lower, then in cream on top.
-void cellLabel(Canvas& c, std::string_view text, double px) {
+// Draws the text centred at height y, twice at the same place and with the same width argument:
+// first in black as a blurred shadow slightly lower, then in `color` on top.
+void cellLabel(Canvas& c, std::string_view text, double y, double px, Rgb color = pal::cream) {
     Font f;
     f.px = px;
     glowOf(c, 0, px * 0.05, px * 0.08, 0.8, {0, 0, 0}, [&] {
-        drawText(c, text, c.w / 2, c.h / 2, f, {0, 0, 0}, 1, c.w * 0.86);
+        drawText(c, text, c.w / 2, y, f, {0, 0, 0}, 1, c.w * 0.86);
     });
-    drawText(c, text, c.w / 2, c.h / 2, f, pal::cream, 1, c.w * 0.86);
+    drawText(c, text, c.w / 2, y, f, color, 1, c.w * 0.86);
+}
+
+// The payout of an outside bet, `pays` to one, in small gold type under the cell's figure.
+void cellPayout(Canvas& c, const OutsideRows& rows, int pays) {
+    cellLabel(c, std::to_string(pays) + " to 1", rows.payoutY, rows.payoutPx, pal::goldLight);
 }
 
 }  // namespace
@@ -375,14 +404,39 @@
     drawText(c, std::to_string(number), c.w / 2, c.h / 2, f, pal::cream, 1, fw * 0.86);
 }
 
+namespace {
+
+// A lettered outside bet: its cell key, what the cell says and what the bet pays to one.
+struct OutsideBet {
+    std::string_view key, text;
+    int pays;
+};
+
+constexpr std::array<OutsideBet, 7> kLetteredBets = {{
+    {"dozen1", "1st 12", 2},
+    {"dozen2", "2nd 12", 2},
+    {"dozen3", "3rd 12", 2},
+    {"low", "1-18", 1},
+    {"high", "19-36", 1},
+    {"even", "EVEN", 1},
+    {"odd", "ODD", 1},
+}};
+
+// The last entry takes any key not matched before it, so the search stops just short of it.
+const OutsideBet& letteredBet(std::string_view which) {
+    return *std::find_if(kLetteredBets.begin(), kLetteredBets.end() - 1,
+                         [&](const OutsideBet& bet) { return bet.key == which; });
+}
+
+}  // namespace
+
 void paintOutsideCell(Canvas& c, std::string_view which) {
     cairo_t* cr = c.cr;
     cellFelt(c);
+    const OutsideRows rows = outsideRows(c);
     if (which == "red" || which == "black") {
-        // Each side is limited by both cell dimensions, so the diamond fits wide and narrow cells
-        // alike: 200 by 100 gives 110 by 56, and 100 by 100 gives 66 by 43.56.
-        const double dw = std::min(c.w * 0.66, c.h * 1.1), dh = std::min(c.h * 0.56, dw * 0.66);
-        const double cx = c.w / 2, cy = c.h / 2;
+        const double dw = rows.diamondW, dh = rows.diamondH;
+        const double cx = c.w / 2, cy = rows.figureY;
         const Rgb col = which == "red" ? pal::red : hex(0x17171b);
         auto diamond = [&](cairo_t* p) { diamondPath(p, cx, cy, dw / 2, dh / 2); };
         dropShadow(c, 0, dh * 0.04, dh * 0.06, 0.6, diamond);
@@ -393,30 +447,20 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_line_width(cr, std::max(1.0, c.minSide() * 0.035));
         cairo_stroke(cr);
+        cellPayout(c, rows, 1);
         return;
     }
-    std::string text;
-    // The colour cells have already returned, so only lettered ones get here. The final branch
-    // takes any key not matched before it.
-    if (which == "col")
-        text = "2 to 1";
-    else if (which == "dozen1")
-        text = "1st 12";
-    else if (which == "dozen2")
-        text = "2nd 12";
-    else if (which == "dozen3")
-        text = "3rd 12";
-    else if (which == "low")
-        text = "1-18";
-    else if (which == "high")
-        text = "19-36";
-    else if (which == "even")
-        text = "EVEN";
-    else
-        text = "ODD";
     // Height limits the type in wide cells and width in narrow ones: 34 for 200 by 100, but 18 for
     // 60 by 100.
-    cellLabel(c, text, std::min(c.h * 0.34, c.w * 0.3));
+    const double px = std::min(c.h * 0.34, c.w * 0.3);
+    if (which == "col") {
+        // A column's lettering is its payout already, so it stands alone in the middle.
+        cellLabel(c, "2 to 1", c.h / 2, px);
+        return;
+    }
+    const OutsideBet& bet = letteredBet(which);
+    cellLabel(c, bet.text, rows.figureY, px);
+    cellPayout(c, rows, bet.pays);
 }
 
 // Every layer is translucent, so a cell underneath remains visible through the glow.
